The code that turns an IPv4 or IPv6 socket address into numeric text is written out separately for the adapter address, the adapter mask and `AddressToString`. The choice of socket address structure size by family is likewise repeated in `GetAddresses` and `AddressToString`. These copies have to be kept in agreement by hand, and they bury what the functions actually do. Please remove this duplication so that the conversion and the size rule are each stated once. This is a cleanup: adapter lists and address texts must come out as they do today, including the empty text for addresses that cannot be converted.

Three calls to `getnameinfo` do the same job here. `GetMAC` makes two of them, for `entry.ifa_addr` and `entry.ifa_netmask`, and `AddressToString` makes the third. Each passes a `NI_MAXHOST` buffer, no service buffer and `NI_NUMERICHOST`, and each uses the result only when the call returns 0. Beside that, the pairing of a family with its structure size appears in two forms: a conditional expression in `GetAddresses`, and two length comparisons in `AddressToString`. None of this is wrong today, but a correction to one copy can easily miss the others.

I want two small helpers in the anonymous namespace. `SockaddrSize` maps a family to its structure size and gives 0 for anything other than IPv4 and IPv6. `NumericHost` takes a socket address, gets the size from `SockaddrSize`, and returns the numeric text as a `CString`, or an empty one when the address is null, has another family or cannot be converted. An empty result is a safe failure signal, because a successful numeric conversion always produces some text.

The alternative is a helper that fills a caller's buffer and returns a bool. It would mirror `getnameinfo` closely, but every caller would still declare the buffer and test the result, which is much of the repetition I want to remove. Returning `CString` suits `AddressToString`, which builds a `CString` anyway. It also suits `CopyText`, because `CString` converts to `const char*` and the temporary lives until the call finishes.

In `GetMAC`, the IPv4 branch then becomes two `CopyText` calls. `NumericHost` accepts a null address, so the check of `entry.ifa_netmask` moves into it. One detail differs on paper: a failed conversion currently leaves the field alone, whereas now it writes an empty text. `IpAddress` is already known to be empty at that point, because the branch returns early otherwise. `IpMask` starts empty in `ADAPTER_INFO`, so the difference could show only if an earlier IPv4 entry of the same adapter had given a mask but no address text. I do not expect that, since numeric conversion of a complete IPv4 address has no ordinary reason to fail.

In `GetAddresses`, `length` can be computed before the family test, and a value of 0 replaces the comparison against both families. The early return must stay ahead of `held->sockaddrs.emplace_back()`, so that an unsupported family still adds no storage. The copied byte count and `iSockaddrLength` come from the same `length` as before.

`AddressToString` needs more care, because its length comes from the caller. The helper trusts that the whole structure is there, so the function must still compare `iSockaddrLength` with the required size before calling it. The existing test for a length of zero or less comes first, which makes the cast to `size_t` safe. The present code passes the caller's length to `getnameinfo`, while the helper passes the exact structure size. A caller that gives the size of a larger buffer should still get the same text, because the extra bytes carry nothing for these families. The two `Format` calls now need `host.GetString()`, since a `CString` object must not go through a variadic argument.

Take the IPv6 loopback with port 8080 and a full `sockaddr_in6` length. The present lines read the port, convert the host to `::1` and format `[::1]:8080`. The new lines accept the length, get `::1` from `NumericHost`, read the same port and format the same text. If that address instead carries the length of a `sockaddr_in`, the present lines match neither length condition and return an empty text. The new lines return the same, because the length is below `SockaddrSize(AF_INET6)`.

The tests already compare `AddressToString` results with expected texts and expect an empty text for an address without data, so they guard much of this. The cases most worth pinning down are a length that is too short for its family, an unsupported family, and port 0 for both IPv4 and IPv6, where the host stands alone without brackets. For `GetMAC`, a useful check is that an adapter with an IPv4 address still reports its address and mask in dotted form.

@@ -78,6 +78,22 @@
     for (size_t i = 0; i < size; ++i)
         bits += __builtin_popcount(bytes[i]);
     return bits;
+}
+
+// The size of an IPv4 or IPv6 socket address structure; 0 for any other family.
+size_t SockaddrSize(int family) {
+    return family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
+// The numeric text of an IPv4 or IPv6 address without its port; empty when the address is null or
+// cannot be converted. The whole structure of its family must be readable.
+CString NumericHost(const sockaddr* address) {
+    const size_t size = address ? SockaddrSize(address->sa_family) : 0;
+    char host[NI_MAXHOST] = {};
+    if (size == 0 || getnameinfo(address, static_cast<socklen_t>(size), host, sizeof host, nullptr,
+                                 0, NI_NUMERICHOST) != 0)
+        return CString();
+    return CString(host);
 }
 
 /// Runs `visit` over the system's interface entries; false with the reason when it cannot
@@ -142,13 +158,8 @@
                 // Only the first IPv4 address of an interface is kept; later ones are ignored.
                 if (a.IpAddress[0])
                     return;
-                char host[NI_MAXHOST] = {};
-                if (getnameinfo(entry.ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
-                                NI_NUMERICHOST) == 0)
-                    CopyText(a.IpAddress, host);
-                if (entry.ifa_netmask && getnameinfo(entry.ifa_netmask, sizeof(sockaddr_in), host,
-                                                     sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-                    CopyText(a.IpMask, host);
+                CopyText(a.IpAddress, NumericHost(entry.ifa_addr));
+                CopyText(a.IpMask, NumericHost(entry.ifa_netmask));
             }
         },
         reason);
@@ -190,12 +201,12 @@
                 std::memcpy(a.PhysicalAddress, link->sll_addr, a.PhysicalAddressLength);
                 return;
             }
-            if (family != AF_INET && family != AF_INET6)
+            const size_t length = SockaddrSize(family);
+            if (length == 0)
                 return;
             // The address is copied into held storage because the ifaddrs list is freed after
             // enumeration.
             sockaddr_storage& copy = held->sockaddrs.emplace_back();
-            const size_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
             std::memcpy(&copy, entry.ifa_addr, length);
             ADAPTER_UNICAST_ADDRESS& address = held->addresses.emplace_back();
             address.Address.lpSockaddr = reinterpret_cast<sockaddr*>(&copy);
@@ -247,26 +258,22 @@
     const sockaddr* sa = address.lpSockaddr;
     if (!sa || address.iSockaddrLength <= 0)
         return CString();
-    int port = 0;
-    if (sa->sa_family == AF_INET &&
-        address.iSockaddrLength >= static_cast<int>(sizeof(sockaddr_in)))
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
-    else if (sa->sa_family == AF_INET6 &&
-             address.iSockaddrLength >= static_cast<int>(sizeof(sockaddr_in6)))
-        port = ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port);
-    else
-        return CString();
-    char host[NI_MAXHOST] = {};
-    if (getnameinfo(sa, static_cast<socklen_t>(address.iSockaddrLength), host, sizeof host, nullptr,
-                    0, NI_NUMERICHOST) != 0)
-        return CString();
+    const size_t size = SockaddrSize(sa->sa_family);
+    if (size == 0 || static_cast<size_t>(address.iSockaddrLength) < size)
+        return CString();
+    const CString host = NumericHost(sa);
+    if (host.IsEmpty())
+        return CString();
+    const int port = ntohs(sa->sa_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
+                               : reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
     CString text;
     if (port == 0)
         text = host;
     else if (sa->sa_family == AF_INET6)
-        text.Format("[%s]:%d", host, port);
+        text.Format("[%s]:%d", host.GetString(), port);
     else
-        text.Format("%s:%d", host, port);
+        text.Format("%s:%d", host.GetString(), port);
     return text.Left(static_cast<int>(kAddressTextSize) - 1);
 }
 
